When one of the threaded saving tests fails, its output says too little or misleads. A wait that times out claims that the recording delivers nothing even when packets passed, and the test then runs on into the following waits. A saved run that does not match, a file that cannot be read back and a timestamp out of order do not show where things went wrong, and what the analyzer or saver reported stays hidden. The reason given for refusing a folder is not checked either. Failures should explain themselves, stop where going on is pointless, and that reason should be verified.

These tests run against a simulated unit on the wall clock with a recording thread and a file on disk, so a failure may be hard to reproduce. The output of the one failing run has to carry the diagnosis. At present most of the messages give a verdict without the facts behind it, and one of them gives a wrong verdict.

The wrong one is in `WaitForPackets`. It computes `target` as the packets kept so far plus `more`, polls for up to 30 s, and on a timeout prints "the recording delivers nothing". Suppose 200 packets have passed, the test waits for 200 more and only 37 arrive. The assertion then compares 237 with 400 and claims that nothing was delivered. I want it to compare what passed during this wait with what was asked, so the same case reads 37 against 200, with the text that too few packets passed in 30 s. That also holds when the count is 0.

The same helper has a second problem. `ASSERT_GE` inside a helper returns only from the helper, not from the test. In `SavingsStartAndStopWhileTheRecordingRuns` there are four waits of 200 packets, so a unit that never delivers can cost up to 30 s in each of them, about two minutes in total. The later failures also pile on top of the real one.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap every wait in it. The alternative is to return a bool and assert on it in each test, but then the counts and the reports have to travel out of the helper, or the failure is recorded twice. With the macro the helper keeps its own message and the caller only decides to stop. The comment on the helper says so, because the next test written here needs the same wrapping. Leaving a test early with a recording still running relies on the fixture stopping it in its teardown. It probably does, since the tests' existing fatal assertions already need that.

The next gap is the status reports. Both the analyzer and the saver report trouble through a `StatusLog`, but the analyzer's log appears in none of these messages, and the saver's log is only asserted to be empty. If that assertion fails, the output says that `empty()` is false and nothing about the report. The capture writer reports dropped packets once, when the saving ends, as a warning that gives their number. That single line explains a short file completely, so it belongs in the message.

I therefore add one small function, `Reported`, which turns a log into text: who reported, then one line per report with the numeric status code and the detail. The detail is a `std::wstring`, which cannot go into a narrow stream directly, so I let `::testing::PrintToString` render it instead of writing a conversion. The code is printed as an integer, because I have no function at hand that names the values. An empty log gives "reported nothing", which is itself useful after a timeout.

In the first test the order of the checks matters. `ASSERT_EQ(saved.size(), kept.size())` is fatal and comes before the check of the saver's log, so a dropped packet ends the test before the log is looked at. Adding the saver's reports to the size assertion solves this without moving any check. The two checks that the log is empty get the same text.

`RunStart` tells only that the saved packets are no unbroken run. Take 300 saved packets and 1000 kept ones, where saving began at kept packet 210 and the saver lost one packet after 120 good ones. The present text is the same as for a file full of garbage. The search already compares packet by packet, so I count the matching packets at each start and remember the longest match. The message then says that at best the first 120 match, from packet 210 on, which points straight at the loss. The success path is unchanged: the first start at which all saved packets match is returned, and an empty `saved` still matches at the first start that is tried.

On a failure `RunStart` returns `kept.size()`. The second test adds `a.size()` to that value and searches for the second file from beyond the end, which can only fail again and blames a file that may be fine. A real position is always below `kept.size()`, because `a` holds more than 10 packets by then. An `ASSERT_LT` on `aStart` therefore stops the false second failure. The price is that the order of the timestamps is not checked in a run that has already failed, and I accept that because the `RunStart` message includes the saver's reports.

Two smaller messages need a subject. `SavedPackets` prints only the reader's error, and one test reads two files, so I put the path and the number of records read before the stop in front of it. The timestamp loop prints a bare index for either of two files, so index 57 alone does not say which one. It now says packet 57 of the first or the second file.

The last test refuses two paths but checks the reason only for the missing folder. For the folder itself it looks at the return value alone. `StartSaving` promises a reason that names the file, so I check that the text contains the scratch folder's path. The string has to be cleared first: the earlier reason contains the path of a file below the same folder, so without the clearing the new check would pass on stale text. I compare with the folder's path without a trailing slash, because I do not want to fix how the saver spells it, and I leave the system's wording open.

No existing expectation is loosened, and the numbers of packets and the 30 s limit stay as they are. The assertions that are new to passing runs are the place of the first file and the refusal text. The first follows from what `RunStart` returns and the second from the documented promise of `StartSaving`. The rest becomes visible only when something breaks, so the way to check it is to provoke a failure locally, for example with a wait for far more packets than 30 s can bring.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,34 +60,60 @@
         platform::SetMemoryStatusOverride(std::nullopt);
         platform::SetDeviceDriver(nullptr);
     }
+    // What `who` reported to its log, for the text of a failure.
+    static std::string Reported(const std::string& who, const capture::test::StatusLog& log) {
+        const auto reports = log.Reports();
+        if (reports.empty()) {
+            return who + " reported nothing";
+        }
+        std::string text = who + " reported:";
+        for (const auto& report : reports) {
+            text += "\n  status " + std::to_string(static_cast<int>(report.code)) + ": " +
+                    ::testing::PrintToString(report.detail);
+        }
+        return text;
+    }
     // Waits until `more` packets have passed (a slow machine, or a sanitizer, starts the unit
-    // late), at most 30 s.
+    // late), at most 30 s. Too few are a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there too.
     void WaitForPackets(std::size_t more) {
-        const std::size_t target = keep.Packets().size() + more;
+        const std::size_t before = keep.Packets().size();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (keep.Packets().size() < target && std::chrono::steady_clock::now() < until) {
+        while (keep.Packets().size() < before + more && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_GE(keep.Packets().size(), target) << "the recording delivers nothing";
+        const std::size_t passed = keep.Packets().size() - before;
+        ASSERT_GE(passed, more) << "too few packets passed in 30 s; "
+                                << Reported("the analyzer", analyzerLog);
     }
     std::vector<ReadRecord> SavedPackets(const std::string& path) {
         const auto back = capture::test::ReadFile(path);
-        EXPECT_TRUE(back.error.empty()) << back.error;
+        EXPECT_TRUE(back.error.empty()) << "reading " << path << " stopped after "
+                                        << back.records.size() << " records: " << back.error;
         return capture::test::PacketsOf(back);
     }
     // Where the saved packets start among the kept ones: they must be one unbroken run.
     std::size_t RunStart(const std::vector<ReadRecord>& saved, const std::vector<KeptPacket>& kept,
                          std::size_t from) {
+        std::size_t longest = 0; // the best partial match, to show where the run breaks
+        std::size_t longestAt = from;
         for (std::size_t start = from; start + saved.size() <= kept.size(); ++start) {
-            bool same = true;
-            for (std::size_t i = 0; i < saved.size() && same; ++i) {
-                same = saved[i].bytes == kept[start + i].bytes;
+            std::size_t same = 0;
+            while (same < saved.size() && saved[same].bytes == kept[start + same].bytes) {
+                ++same;
             }
-            if (same) {
+            if (same == saved.size()) {
                 return start;
             }
-        }
-        ADD_FAILURE() << "the saved packets are no unbroken run of what passed";
+            if (same > longest) {
+                longest = same;
+                longestAt = start;
+            }
+        }
+        ADD_FAILURE() << "the " << saved.size() << " saved packets are no unbroken run of the "
+                      << kept.size() << " that passed, looked for from packet " << from
+                      << " on; at best the first " << longest << " match, from packet "
+                      << longestAt << " on; " << Reported("the saver", saverLog);
         return kept.size();
     }
 
@@ -107,34 +134,34 @@
     EXPECT_FALSE(saver.IsSaving()) << "nothing to save before the recording";
     StartRecording();
     EXPECT_TRUE(saver.IsSaving());
-    WaitForPackets(500);
+    ASSERT_NO_FATAL_FAILURE(WaitForPackets(500));
     StopRecording();
     EXPECT_FALSE(saver.IsSaving()) << "the recording's end ends the saving";
     const auto kept = keep.Packets();
     const auto saved = SavedPackets(path);
     ASSERT_GT(kept.size(), 10u);
-    ASSERT_EQ(saved.size(), kept.size());
+    ASSERT_EQ(saved.size(), kept.size()) << Reported("the saver", saverLog);
     EXPECT_EQ(RunStart(saved, kept, 0), 0u);
     EXPECT_EQ(saver.BytesWritten(), std::filesystem::file_size(path));
-    EXPECT_TRUE(saverLog.Reports().empty());
+    EXPECT_TRUE(saverLog.Reports().empty()) << Reported("the saver", saverLog);
 }
 
 TEST_F(RecordingSaverThreadedTest, SavingsStartAndStopWhileTheRecordingRuns) {
     StartRecording();
-    WaitForPackets(200);
+    ASSERT_NO_FATAL_FAILURE(WaitForPackets(200));
     std::string error;
     const std::string first = folder.File("first.pcap");
     const std::string second = folder.File("second.pcapng");
     ASSERT_TRUE(saver.StartSaving(first, error)) << error;
     EXPECT_TRUE(saver.IsSaving());
-    WaitForPackets(200);
+    ASSERT_NO_FATAL_FAILURE(WaitForPackets(200));
     ASSERT_TRUE(saver.StartSaving(second, error)) << error; // ends the first
     EXPECT_EQ(saver.Path(), second);
-    WaitForPackets(200);
+    ASSERT_NO_FATAL_FAILURE(WaitForPackets(200));
     saver.StopSaving();
     EXPECT_FALSE(saver.IsSaving());
     const std::uint64_t secondBytes = std::filesystem::file_size(second);
-    WaitForPackets(200); // the recording goes on unsaved
+    ASSERT_NO_FATAL_FAILURE(WaitForPackets(200)); // the recording goes on unsaved
     StopRecording();
     EXPECT_EQ(std::filesystem::file_size(second), secondBytes) << "nothing after Stop Saving";
 
@@ -144,16 +171,18 @@
     ASSERT_GT(a.size(), 10u);
     ASSERT_GT(b.size(), 10u);
     const std::size_t aStart = RunStart(a, kept, 0);
+    ASSERT_LT(aStart, kept.size()) << "no place to look for the second file from";
     EXPECT_GT(aStart, 0u) << "the first file starts during the recording";
     const std::size_t bStart = RunStart(b, kept, aStart + a.size());
     EXPECT_LT(bStart + b.size(), kept.size()) << "the recording went on after Stop Saving";
     // Both files are stamped on the recording's time: their times run on.
     for (const auto* file : {&a, &b}) {
         for (std::size_t i = 1; i < file->size(); ++i) {
-            ASSERT_GE((*file)[i].timestampNs, (*file)[i - 1].timestampNs) << i;
-        }
-    }
-    EXPECT_TRUE(saverLog.Reports().empty());
+            ASSERT_GE((*file)[i].timestampNs, (*file)[i - 1].timestampNs)
+                << "packet " << i << " of the " << (file == &a ? "first" : "second") << " file";
+        }
+    }
+    EXPECT_TRUE(saverLog.Reports().empty()) << Reported("the saver", saverLog);
 }
 
 TEST_F(RecordingSaverThreadedTest, AFileThatCannotBeMadeLeavesTheRecordingGoingOn) {
@@ -165,8 +194,11 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     EXPECT_FALSE(saver.IsSaving());
     // A folder is no file either.
+    error.clear(); // the reason above names this folder too
     EXPECT_FALSE(saver.StartSaving(folder.File(""), error));
-    WaitForPackets(100); // elements still pass on
+    EXPECT_NE(error.find(folder.Path().string()), std::string::npos)
+        << "the reason given: \"" << error << "\"";
+    ASSERT_NO_FATAL_FAILURE(WaitForPackets(100)); // elements still pass on
     StopRecording();
 }
 
